bench_streams compares call rates before the idle Subscribe streams open with rates while they are open, and blames the streams for any difference. But the first Get phase runs before this driver has written any key, and nothing is measured once the streams are gone, so drift looks like stream cost. Make the phases comparable: the keys should be written up front, with failures reported on stderr without stopping the run. Rates, threads, RSS and idle CPU should also be reported after the streams close, beside the figures from before. The existing ratio keeps its meaning; a longer run is fine.

The driver exists to answer one question: what do open but idle Subscribe streams cost the server? It takes `before`, opens the streams, takes `during`, and prints `during` divided by `before` with a goal of 0.90x. That quotient is only an answer if the open streams are the one thing that differs between the two measurements. In the present code at least two other things differ.

The first is the data. `measure` runs the health check, then Get, then Put. In the first call of `measure`, Get therefore asks for keys that this driver has not yet written, and the server was started only moments earlier. By the second call the Put phase of the first one has run, so Get finds values. The two Get rates probably describe different work: a lookup that misses, and a lookup that also returns a value.

A single request shows it. Under the present lines, a Get for "key:0" in the `before` phase arrives before any Put for that key from this run, while the same request in the `during` phase arrives after a whole Put phase. With the keys written up front, both requests ask for a key that exists. The Put figures benefit as well, because the first Put phase then overwrites keys just as the later ones do.

The second difference is time. The `during` phase always comes later in the life of the server than the `before` phase. Warm caches, a grown heap or background load on the machine can move the rate in either direction, and today any such movement lands in the ratio. Nothing in the output lets a reader tell it apart from the cost of the streams.

Suppose, purely as an illustration, that Get runs at 50000 op/s before, 40000 with the streams open and 41000 once they are closed. The present table prints 0.80x, and the reader concludes that the streams cost a fifth of the throughput. With a third phase the table prints 0.80x and, beside it, 0.82x for the closed state, so most of the loss is evidently still there without any open stream. If the closed rate were 50000 instead, the second figure would be 1.00x and the streams would be the likely cause.

I considered dividing `during` by the mean of the two stream-free phases. That would fold drift into one number, but it would also hide a server that stays slow after the streams go away: a lower closed rate would pull the mean down and flatter the ratio. Keeping the ratio as `during` over `before` leaves its meaning and the 0.90x goal intact, and a separate closed column shows the rest. A low closed ratio can mean drift or something the streams left behind, and I want the printed explanation to say so and not pick one.

The resource figures have the same gap. Threads and RSS are read before and during, but CPU use while idle is sampled only with the streams open. A figure of, say, 2.0% of one core means little if the server spends 1.9% with no streams at all. So I want the same sample in all three states: half a second to settle, three seconds of CPU time, then the thread count and RSS.

Putting that sample into one function, `footprint`, is what keeps the three states alike. At present `threads_before` is read directly after the load, whereas `threads_idle` is read after the settling and sampling time. If the server keeps worker threads for a short while after a burst, the first number is too high and the growth is understated. Reading it at the same point of the same sequence each time removes that difference, though the starting thread count may come out slightly different from today's.

To measure a closed state, the streams must end while `main` is still running. `IdleStreams` is documented as holding its calls open until it is destroyed, so its destructor is already the way to close them. I hold the object in a `std::optional`, build it with `emplace` and drop it with `reset`. That needs no second way of closing and no move support in the class. The number of opened streams has to be read before the reset, because the summary is printed at the end.

For writing the keys, reusing `run_grpc` with the Put requests is tempting. It is bounded by time, though, so it gives no guarantee that each key has been written once, and a short phase could miss some. A plain loop over `puts` with `BlockingUnaryCall`, the same call that `run_grpc` makes, gives exactly one attempt per key and a count of the failures.

That loop needs an end if the server stops responding. One deadline of 30 seconds shared by all the calls is better than a deadline per call, which would multiply by the number of keys; once the shared deadline has passed, the remaining calls fail quickly and are counted. A failed write should not abort the benchmark, since the health figures still hold. The driver therefore prints to stderr how many keys could not be written and goes on, and the reader knows to distrust the Get row.

The output changes in ways that someone reading or scraping it will notice. The line about open streams keeps its text. A new line for the closed state follows it, with signed differences, because RSS or threads may well end below the starting value. The table gains a closed rate and a closed ratio, and the legend now says "the rate before" where it said "the rate without", since there are now two stream-free rates. The zero guard on the division applies to both ratios through one small helper.

The run gets longer: a third set of three phases, two more samples of about three and a half seconds each, and the initial writes. `BRIVAK_BENCH_SECONDS` still scales the load phases. I think that is a fair price for a number that can be trusted, and the comment at the top of the file has to describe the three steps so that nobody is surprised by the duration.

A run against a healthy server is the main check here. It should print no message about unwritten keys, the opened count should still equal the requested one, and the closed line and both ratios should appear for health, Get and Put. A run with a small `BRIVAK_BENCH_STREAMS` is a useful second check, because both ratios should then sit near 1 apart from noise. An RSS that stays high after closing is no proof of a leak by itself, since an allocator may keep freed pages.

@@ -1,7 +1,9 @@
-// bench_streams: what idle streams cost the server. Measures KvService Get and Put (16
-// callers, loopback) and the health Check, then opens 1,000 Subscribe streams that stay
-// idle, reports the server's thread count and CPU use while they idle, measures the same
-// calls again and prints the ratio of the rates (goal: 0.9x or better).
+// bench_streams: what idle streams cost the server. Writes the keys, measures KvService Get
+// and Put (16 callers, loopback) and the health Check, then opens 1,000 Subscribe streams
+// that stay idle and measures the same calls again, then closes the streams and measures a
+// third time. Reports the server's thread count, memory and idle CPU use around these steps
+// and two ratios of the rates: streams open to before (goal: 0.9x or better), and streams
+// closed to before, which shows a change that the open streams do not explain.
 //
 // BRIVAK_BENCH_SECONDS sets each phase's length (default 1.5 s), BRIVAK_BENCH_STREAMS the
 // number of idle streams (default 1000), BRIVAK_BENCH_SERVER another server binary.
@@ -9,6 +11,7 @@
 #include <grpcpp/generic/generic_stub.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
   }
   return 1000;
 }
+
+// Sends each Put once, so that the first Get phase finds the keys as the later ones do;
+// answers how many failed. All the calls share one deadline.
+int seed(const std::string& address, const std::vector<std::string>& puts) {
+  const auto channel = ::grpc::CreateChannel(address, ::grpc::InsecureChannelCredentials());
+  const ::grpc::internal::RpcMethod method("/brivak.v1.KvService/Put",
+                                           ::grpc::internal::RpcMethod::NORMAL_RPC);
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+  int failed = 0;
+  for (const std::string& put : puts) {
+    ::grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
+    const ::grpc::ByteBuffer req = to_buffer(put);
+    ::grpc::ByteBuffer resp;
+    const ::grpc::Status s =
+        ::grpc::internal::BlockingUnaryCall<::grpc::ByteBuffer, ::grpc::ByteBuffer>(
+            channel.get(), method, &ctx, req, &resp);
+    if (!s.ok()) ++failed;
+  }
+  return failed;
+}
+
+// What the server holds and uses while no calls are made.
+struct Footprint {
+  long threads = 0;
+  long rss = 0;    // KiB
+  double cpu = 0;  // share of one core
+};
+
+// Lets the server settle, samples its CPU use for 3 s, then reads its threads and memory.
+Footprint footprint(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double cpu0 = cpu_seconds(pid);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  Footprint f;
+  f.cpu = (cpu_seconds(pid) - cpu0) / seconds_since(t0);
+  f.threads = proc_status_field(pid, "Threads");
+  f.rss = rss_kib(pid);
+  return f;
+}
+
+double ratio(double rate, double base) { return base > 0 ? rate / base : 0.0; }
 
 struct Rates {
   double health = 0, get = 0, put = 0;
@@ -39,6 +85,7 @@
   Rates r;
   r.health = run_grpc(address, "/grpc.health.v1.Health/Check", {std::string()}, kCallers,
                       seconds).ops_per_sec;
+  // Get comes before Put, so the keys must have been written by seed().
   r.get = run_grpc(address, "/brivak.v1.KvService/Get", gets, kCallers, seconds).ops_per_sec;
   r.put = run_grpc(address, "/brivak.v1.KvService/Put", puts, kCallers, seconds).ops_per_sec;
   return r;
@@ -127,37 +174,48 @@
     get.set_key("key:" + std::to_string(i));
     gets.push_back(get.SerializeAsString());
   }
+  if (const int failed = seed(address, puts); failed > 0) {
+    std::fprintf(stderr, "bench_streams: %d of %zu keys could not be written up front\n", failed,
+                 puts.size());
+  }
   const pid_t pid = server->pid();
   const int streams = stream_count();
   std::printf("bench_streams: %.1f s per phase, %d callers, %d idle Subscribe streams, loopback\n",
               seconds, kCallers, streams);
   const Rates before = measure(address, seconds, gets, puts);
-  const long threads_before = proc_status_field(pid, "Threads");
-  const long rss_before = rss_kib(pid);
-
-  IdleStreams idle(address, streams);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpu0 = cpu_seconds(pid);
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const double idle_cpu =
-      (cpu_seconds(pid) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-  const long threads_idle = proc_status_field(pid, "Threads");
-  const long rss_idle = rss_kib(pid);
+  const Footprint at_start = footprint(pid);
+
+  std::optional<IdleStreams> idle;
+  idle.emplace(address, streams);
+  const int opened = idle->opened();
+  const Footprint with_idle = footprint(pid);
   const Rates during = measure(address, seconds, gets, puts);
+
+  idle.reset();  // cancels the streams and closes their connections
+  const Footprint closed = footprint(pid);
+  const Rates after = measure(address, seconds, gets, puts);
 
   std::printf("idle streams open: %d; server threads %ld -> %ld (+%ld); RSS %ld -> %ld KiB "
               "(+%ld); CPU while idle %.1f%% of one core\n",
-              idle.opened(), threads_before, threads_idle, threads_idle - threads_before,
-              rss_before, rss_idle, rss_idle - rss_before, idle_cpu * 100);
-  std::printf("%-8s | %14s | %14s | %7s\n", "call", "0 streams op/s", "with op/s", "ratio");
-  for (const auto& [name, a, b] :
-       {std::tuple<const char*, double, double>{"health", before.health, during.health},
-        {"Get", before.get, during.get},
-        {"Put", before.put, during.put}}) {
-    std::printf("%-8s | %14.0f | %14.0f | %6.2fx\n", name, a, b, a > 0 ? b / a : 0.0);
-  }
-  std::printf("ratio: rate with the idle streams open divided by the rate without (goal >= "
+              opened, at_start.threads, with_idle.threads, with_idle.threads - at_start.threads,
+              at_start.rss, with_idle.rss, with_idle.rss - at_start.rss, with_idle.cpu * 100);
+  std::printf("idle streams closed: server threads %ld (%+ld); RSS %ld KiB (%+ld); CPU while "
+              "idle %.1f%% of one core (%.1f%% before the streams opened)\n",
+              closed.threads, closed.threads - at_start.threads, closed.rss,
+              closed.rss - at_start.rss, closed.cpu * 100, at_start.cpu * 100);
+  std::printf("%-8s | %14s | %14s | %14s | %7s | %7s\n", "call", "0 streams op/s", "with op/s",
+              "closed op/s", "ratio", "closed");
+  for (const auto& [name, a, b, c] :
+       {std::tuple<const char*, double, double, double>{"health", before.health, during.health,
+                                                        after.health},
+        {"Get", before.get, during.get, after.get},
+        {"Put", before.put, during.put, after.put}}) {
+    std::printf("%-8s | %14.0f | %14.0f | %14.0f | %6.2fx | %6.2fx\n", name, a, b, c,
+                ratio(b, a), ratio(c, a));
+  }
+  std::printf("ratio: rate with the idle streams open divided by the rate before (goal >= "
               "0.90x)\n");
+  std::printf("closed: rate after the streams closed divided by the rate before; well below "
+              "1.00x means drift or something the streams left behind\n");
   return 0;
 }
